The in/out animation tests build their objects with null animation names, so only the default "in", "loop" and "out" are exercised. Screens can also name their own animations and change the opening or closing one later, and no test would notice if those names were ignored. Please cover a layer opened and closed by explicitly named animations, one whose opening animation does not exist, and one whose opening and closing animations are replaced after construction. The existing cases should also state which animation ids were resolved, including for a layer without animations.

The tests around FlitmarkInOutAnim construct it with null for the three names, as in `anim(handle, nullptr, nullptr, nullptr)` and `plain(other, nullptr, nullptr, nullptr)`. That pins down the default names and nothing else about naming. The class header says that null stands for "in", "loop" and "out", which means any other string is meant to select a different animation. A constructor that dropped its name arguments and always looked up the defaults would satisfy both of these constructions.

The checks are also indirect about what was resolved. After construction the test sees the current animation id 2, and after `play(3)` it sees id 1, but it does not ask the object which ids it stored. The header offers `inId()`, `loopId()` and `outId()` for this. Asking for them right after construction separates a wrong lookup from a wrong sequence, so a failure points at the right half of the class.

The simplest way to make a name matter is to swap the two one-shot animations the layer already has: pass "out" as the opening name and "in" as the closing one, and leave the loop null. No new layout data is needed, and any fallback to the default names produces a visibly wrong id. Adding differently named animations to the shared layout would also work, but it would enlarge data that other tests probably rely on, for no stronger check.

With the present construction and `play(3)`, the recorded ids start with 1, contain 2 exactly three times and end with 3. With the names swapped, `inId()` is 3, `loopId()` is 2 and `outId()` is 1, and the same `play(3)` must record ids that start with 3, still contain 2 three times and end with 1. The hold count belongs to the loop, so it should not depend on which animation opened the layer. The loop name stays null in that case, which shows that one null argument keeps its default while its neighbours are given.

The second case is an opening name the layer does not have. `getAnimationId` is documented to return -1 for a missing name, and `play` is documented to start the loop when there is no opening animation. So with "missing" as the first name I expect `inId()` to be -1, the current id to be 2 immediately after `play(3)`, no 1 among the recorded ids, and 3 at the end once the layer hides. I leave out an exact count of loop frames here: without the switch from opening to loop, the first recorded frame may fall differently, and the header does not settle that clearly enough to pin.

The third case is `setPhaseAnimation`, which replaces the animation of phase 0, 1 or 2. I replace phases 0 and 2 on an object built with default names, again swapping "out" and "in", and check that the loop id stays 2. Then `play(-1)` must open with id 3, settle in the loop with id 2, and go to id 1 on `close(false)`. I call `close(false)` only once the loop is running, because closing in the middle of the opening is a separate question that this test does not need to raise.

That last case also runs a soft close to its end after a negative hold. The replaced closing animation has to play through and hide the layer without help. I check that the final recorded id is 1 and that the layer is hidden.

All of these cases need the loop that already stands inline in the existing test: update the player, step the animation, record the id, stop when the layer hides, and give up after 30 frames. Copying it three more times would be noise, so I move it into a small function in the anonymous namespace that takes the player and the animation and returns the ids. The order of the two calls matters, since the player advances the layer before `step()` reacts to the frame reached, and the comment explaining that moves with the loop. The existing test keeps its three checks on the result, and the function reads the same layer through `anim.layer()`. The limit of 30 remains sufficient, because swapping the opening and closing only exchanges roughly 10 frames with 5.

The function can return an empty vector if the layer is hidden from the start, and calling `front()` or `back()` on that is undefined behaviour. The new tests therefore assert that the result is not empty before reading its ends. The missing-name case uses a second player, so it starts from a fresh clone of the scene rather than from a layer the first object has already hidden.

For the layer without animations, the present check is that `close(false)` hides it at once after `play(0)`. Stating that all three ids are -1 before the call gives the reason for that result: there is nothing to open, loop or close through.

@@ -113,6 +113,22 @@
     return layout;
 }
 
+// Runs frames until the layer of "anim" hides and returns the animation id it had after each one.
+// The limit of 30 keeps a layer that never hides from hanging the test. A normal run is much
+// shorter: about 10 frames of "in", 3 of the loop and 5 of "out".
+std::vector<int> idsUntilHidden(FlitmarkScenePlayer& player, FlitmarkInOutAnim& anim)
+{
+    std::vector<int> ids;
+    for (int frame = 0; frame < 30 && !anim.layer()->isHidden(); ++frame) {
+        // The player advances the layer first and step() then reacts to the frame reached, so the
+        // id recorded is the one after any switch.
+        player.updateScene();
+        anim.step();
+        ids.push_back(anim.layer()->getCurrentAnimationId());
+    }
+    return ids;
+}
+
 // Holds one resource at a time. A test that deletes it early must load another or set the pointer
 // to null, because TearDown() deletes whatever it still points to.
 class FlitmarkPlayer : public ::testing::Test {
@@ -402,20 +418,14 @@
     EXPECT_FALSE(handle) << "the handle is taken over";
     EXPECT_TRUE(l->isHidden());
     EXPECT_EQ(l->getCurrentAnimationId(), 2) << "the loop was started while the layer was shown";
+    EXPECT_EQ(anim.inId(), 1);
+    EXPECT_EQ(anim.loopId(), 2);
+    EXPECT_EQ(anim.outId(), 3);
 
     anim.play(3);
     EXPECT_FALSE(l->isHidden());
     EXPECT_EQ(l->getCurrentAnimationId(), 1);
-    std::vector<int> ids;
-    // The limit of 30 keeps a layer that never hides from hanging the test. A normal run is much
-    // shorter: about 10 frames of in, 3 of the loop and 5 of out.
-    for (int frame = 0; frame < 30 && !l->isHidden(); ++frame) {
-        // The player advances the layer first and step() then reacts to the frame reached, so the
-        // id recorded is the one after any switch.
-        player.updateScene();
-        anim.step();
-        ids.push_back(l->getCurrentAnimationId());
-    }
+    const std::vector<int> ids = idsUntilHidden(player, anim);
     EXPECT_TRUE(l->isHidden()) << "hidden once out ends";
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 2), 3) << "three updates of the loop";
     EXPECT_EQ(ids.back(), 3);
@@ -437,10 +447,72 @@
 
     LayerHandle other = player.findLayer("m");
     FlitmarkInOutAnim plain(other, nullptr, nullptr, nullptr);
+    EXPECT_EQ(plain.inId(), -1);
+    EXPECT_EQ(plain.loopId(), -1);
+    EXPECT_EQ(plain.outId(), -1);
     plain.play(0);
     EXPECT_FALSE(plain.layer()->isHidden());
     plain.close(false);
     EXPECT_TRUE(plain.layer()->isHidden()) << "without an out animation the layer hides at once";
+}
+
+TEST_F(FlitmarkPlayer, InOutAnimationsTakeTheirPhasesByName)
+{
+    loadResource(playerLayout());
+    FlitmarkScenePlayer player(kNoOwner, resource, "scene");
+    LayerHandle handle = player.findLayer("l");
+    // "in" and "out" change places, so a phase that fell back to its default name would show.
+    FlitmarkInOutAnim swapped(handle, "out", nullptr, "in");
+    EXPECT_EQ(swapped.inId(), 3);
+    EXPECT_EQ(swapped.loopId(), 2) << "null still stands for the default name";
+    EXPECT_EQ(swapped.outId(), 1);
+    swapped.play(3);
+    const std::vector<int> ids = idsUntilHidden(player, swapped);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), 3);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 2), 3) << "three updates of the loop";
+    EXPECT_EQ(ids.back(), 1);
+    EXPECT_TRUE(swapped.layer()->isHidden());
+
+    // A second player, so that this case starts from a fresh clone of the layer.
+    FlitmarkScenePlayer second(kNoOwner, resource, "scene");
+    LayerHandle other = second.findLayer("l");
+    FlitmarkInOutAnim noIn(other, "missing", nullptr, nullptr);
+    EXPECT_EQ(noIn.inId(), -1);
+    noIn.play(3);
+    EXPECT_EQ(noIn.layer()->getCurrentAnimationId(), 2) << "the loop opens the layer";
+    const std::vector<int> noInIds = idsUntilHidden(second, noIn);
+    ASSERT_FALSE(noInIds.empty());
+    EXPECT_EQ(std::count(noInIds.begin(), noInIds.end(), 1), 0);
+    EXPECT_EQ(noInIds.back(), 3);
+    EXPECT_TRUE(noIn.layer()->isHidden());
+}
+
+TEST_F(FlitmarkPlayer, InOutAnimationsPlayReplacedPhases)
+{
+    loadResource(playerLayout());
+    FlitmarkScenePlayer player(kNoOwner, resource, "scene");
+    LayerHandle handle = player.findLayer("l");
+    FlitmarkInOutAnim anim(handle, nullptr, nullptr, nullptr);
+    anim.setPhaseAnimation(0, "out");
+    anim.setPhaseAnimation(2, "in");
+    EXPECT_EQ(anim.inId(), 3);
+    EXPECT_EQ(anim.loopId(), 2) << "the other phase stays";
+    EXPECT_EQ(anim.outId(), 1);
+    anim.play(-1);
+    EXPECT_EQ(anim.layer()->getCurrentAnimationId(), 3);
+    // Longer than the 5 frames of "out", so the loop is running when the layer is closed.
+    for (int frame = 0; frame < 20; ++frame) {
+        player.updateScene();
+        anim.step();
+    }
+    EXPECT_EQ(anim.layer()->getCurrentAnimationId(), 2);
+    anim.close(false);
+    const std::vector<int> ids = idsUntilHidden(player, anim);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), 1);
+    EXPECT_EQ(ids.back(), 1);
+    EXPECT_TRUE(anim.layer()->isHidden()) << "hidden once the replaced out animation ends";
 }
 
 TEST_F(FlitmarkPlayer, LayerOrderAlphaAndHitTests)
